When the file system refuses a step of setting up a try run, such as a full disk while the clean prefix is copied, the user gets the C++ library's raw exception text instead of the maker's own error line. A refused run folder is reported without the system's reason, and an unwritable user.reg under the virtual display is ignored. Such failures should end the run with the usual machine error, saying what could not be done, to which file, and why. Two given files with the same name should be called that, not "File exists".

Setting up a run is mostly file system work: start() makes folders, copies the given files to drive T:, copies the clean prefix, links the drives and, under Xvfb, appends to user.reg. Of the steps I am replacing, only mkdtemp has an error path of its own that ends in fail_machine. The others either throw whatever the standard library throws or say nothing at all.

The throwing ones are the overloads of create_directories, copy_file and create_directory_symlink without a std::error_code. They raise fs::filesystem_error, whose text is written by the library, with its own prefix and bracketed paths. fail_machine instead raises a PackError whose text starts with "try: ", and that is the form meant for a machine that cannot run the installer, with its own exit status. A filesystem_error probably reaches the user by another route, without that form.

The mkdtemp branch has the right form but leaves out the useful half. "cannot make a folder in" and a path reads the same for a full disk, a read-only mount and a missing permission, and the user must do something different in each case. system_reason() already words errno, so the reason is one call away. I store it in a string before I build the rest of the message, so that nothing in between can disturb errno.

The user.reg append is the silent one. The std::ofstream is never checked, so if it cannot be opened or flushed the run goes on without the Decorated setting, and Wine does not draw the captions and frames that the comment there says it must. The symptom then appears much later as a strange-looking window. I make this a machine error too, which is a real change: a run that used to limp on now stops.

For the single operations I use the std::error_code overloads inside small functions: make_folder, copy_to_drive_t and link_drive. Each one knows exactly which path it works on, so the message can name it without taking an exception apart. fail_step gives most of them a common shape: "cannot", the act, the path, a colon and the reason.

copy_prefix, become_user and remove_stale are different, because each of them does many operations behind one call, and the caller has no error code to look at. machine_step runs such a call and turns an fs::filesystem_error into the same kind of line. When the exception carries two paths it names the second, which in a copy is the file being written. Otherwise it names the first, and it leaves the place out when there is none.

One alternative is a single try block around the whole of start(). It would be shorter, but it could only repeat the library's paths without saying which step was under way, and it would still miss mkdtemp and the stream, which throw nothing. Another is to use machine_step for everything, but then a plain folder failure would name its path only through the exception, which is a detour when the path is already at hand.

machine_step catches fs::filesystem_error and nothing wider. A PackError from further down already has the right text and has to pass untouched. The prefix and display code can also throw Interrupted when a stop signal arrives, and that must not become a complaint about the disk. I leave the cached_prefix call outside the wrapper, since it is documented to fail with fail_machine or Interrupted by itself.

Two files with one name need their own words. Given /a/setup.exe and /b/setup.exe, the present loop copies the first, and the second copy_file throws because the target exists, as no overwrite option is passed. The user reads "File exists" about a path inside a temporary folder they have never heard of. The new lines find the target already there and say "two files for drive T: are named setup.exe". The outcome is still a failure, and I do not want to overwrite or rename, because the program is later started by that name.

Take the full disk as a second example. Suppose the copy of the prefix stops at drive_c/a.dll. Today the filesystem_error leaves start() as it is, with its library prefix and its paths in brackets. With the new lines the message is "cannot copy the clean Wine prefix, at", then the path of that a.dll in the run's prefix, then ": No space left on device", all after the "try: " that fail_machine puts in front. This assumes that copy_prefix lets the library's exception through, which it probably does.

The stream needs some care. Its text is short enough to sit in the buffer, so a full disk only shows when the buffer is flushed. That is why the new function closes the stream explicitly and tests it afterwards. It also sets errno to 0 first, so that system_reason does not word an old failure that has nothing to do with this file, and falls back to "the write failed" when no call set a reason.

The order of the steps stays as it is: folders, files, clean prefix, its copy, the user, the drives, the display. The loop that removes the old drive links still ignores its error code. If a d: or t: survives it, link_drive then fails on that path with "File exists", where the present line throws for the same reason. run_ is still set as soon as mkdtemp succeeds, so a later failure leaves the run's folder known to the object.

For a caller, a successful start() does what it did before. What differs is the failing side: the exception is a PackError where it was a filesystem_error, the mkdtemp message has a reason after its old text, and an unwritable user.reg now raises. Code that catches PackError gains from this. I still have to check that nothing catches filesystem_error around start() on purpose, though that seems unlikely.

The easiest test puts a regular file where the runs folder belongs, which fails even for root, unlike a permission test. It should expect a PackError whose text contains "cannot make the folder", the path and a reason. A second test gives start() two files of one name from different folders and expects the text about drive T:. Both fail before the prefix is made, so a stand-in for Wine on PATH is probably enough. A user.reg test needs a prefix and the virtual display, so it belongs with the slower runs.

@@ -2,8 +2,11 @@
 // cache (prefix_cache.cpp) copied for the run with its own drives D: and T: and its own
 // HOME, a virtual display when DISPLAY is unset (display.cpp), the environment every
 // Windows program of the run gets, and everything ended and removed when the run stops.
+// A step of the set-up that the file system refuses is a machine error: what could not
+// be done, to which file, and the system's reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -26,6 +29,67 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != 0 ? v : fallback;
+}
+
+// One file operation of the set-up failed: "cannot WHAT PATH: REASON".
+[[noreturn]] void fail_step(const std::string& what, const fs::path& path, const std::string& reason) {
+  fail_machine("cannot " + what + " " + show_path(path) + ": " + reason);
+}
+
+// Does a step made of many file operations; one that the file system refuses is told as
+// "cannot WHAT, at PATH: REASON". Any other exception passes as it is.
+template <typename Step>
+auto machine_step(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const fs::filesystem_error& e) {
+    // Of two paths, the second is the one being written.
+    const fs::path& at = e.path2().empty() ? e.path1() : e.path2();
+    std::string place = at.empty() ? std::string() : ", at " + show_path(at);
+    fail_machine("cannot " + what + place + ": " + e.code().message());
+  }
+}
+
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail_step("make the folder", dir, ec.message());
+}
+
+// A new folder in runs for this run alone, named after this process (remove_stale()).
+fs::path make_run_folder(const fs::path& runs) {
+  std::string templ = (runs / ("run-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (mkdtemp(&templ[0]) == nullptr) {
+    std::string reason = system_reason("no reason given");
+    fail_machine("cannot make a folder in " + show_path(runs) + ": " + reason);
+  }
+  return templ;
+}
+
+// Copies file into the folder of drive T:, under its own name.
+void copy_to_drive_t(const fs::path& file, const fs::path& drive) {
+  fs::path to = drive / file.filename();
+  std::error_code ec;
+  if (fs::exists(to, ec)) fail_machine("two files for drive T: are named " + show_path(file.filename()));
+  fs::copy_file(file, to, ec);
+  if (ec) fail_machine("cannot copy " + show_path(file) + " to " + show_path(to) + ": " + ec.message());
+}
+
+// Makes link (a letter in dosdevices) the drive whose files are in folder.
+void link_drive(const fs::path& folder, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(folder, link, ec);
+  if (ec) fail_step("link the drive", link, ec.message());
+}
+
+// Has Wine draw the captions and frames itself, for a display without a window manager.
+void draw_own_frames(const fs::path& prefix) {
+  fs::path file = prefix / "user.reg";
+  errno = 0;
+  std::ofstream reg(file, std::ios::app);
+  reg << "\n[Software\\\\Wine\\\\X11 Driver] 1700000000\n\"Decorated\"=\"N\"\n";
+  reg.close();  // a full disk shows only when the text is flushed
+  if (!reg) fail_step("write", file, system_reason("the write failed"));
 }
 
 }  // namespace
@@ -83,29 +147,25 @@
 
 void Sandbox::start(const std::vector<fs::path>& files) {
   fs::path runs = cache_ / "runs";
-  fs::create_directories(runs);
-  remove_stale(runs, "run-");
-  std::string templ = (runs / ("run-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (mkdtemp(&templ[0]) == nullptr) fail_machine("cannot make a folder in " + show_path(runs));
-  run_ = templ;
-  fs::create_directories(run_ / "home");
-  fs::create_directories(drive_d());
-  fs::create_directories(drive_t());
-  for (const fs::path& f : files) fs::copy_file(f, drive_t() / f.filename());
+  make_folder(runs);
+  machine_step("remove what an ended run left", [&] { remove_stale(runs, "run-"); });
+  run_ = make_run_folder(runs);
+  make_folder(run_ / "home");
+  make_folder(drive_d());
+  make_folder(drive_t());
+  for (const fs::path& f : files) copy_to_drive_t(f, drive_t());
   clean_ = cached_prefix(cache_, wine_, environment(), processes_, log_);
-  shared_ = copy_prefix(clean_, prefix());
-  become_user(prefix(), user_);
+  shared_ = machine_step("copy the clean Wine prefix", [&] { return copy_prefix(clean_, prefix()); });
+  machine_step("make the prefix that of the user " + quote(user_), [&] { become_user(prefix(), user_); });
   fs::path devices = prefix() / "dosdevices";
   std::error_code ec;
   for (const char* letter : {"d:", "t:", "z:"}) fs::remove(devices / letter, ec);
   // No Z: (the whole host file system): the installer sees only the prefix's drives.
-  fs::create_directory_symlink(drive_d(), devices / "d:");
-  fs::create_directory_symlink(drive_t(), devices / "t:");
+  link_drive(drive_d(), devices / "d:");
+  link_drive(drive_t(), devices / "t:");
   if (display_.empty()) {
     xvfb_ = start_virtual_display(&display_);
-    // No window manager here: Wine draws the captions and frames itself.
-    std::ofstream reg(prefix() / "user.reg", std::ios::app);
-    reg << "\n[Software\\\\Wine\\\\X11 Driver] 1700000000\n\"Decorated\"=\"N\"\n";
+    draw_own_frames(prefix());  // no window manager here
   }
 }
 
